The canvas component tests can miss drawing that lands in the wrong place. The bar they draw runs the full height, so a wrong vertical scale goes unnoticed. The steps that repaint a kept image check its identity, its width and the paint count, but not what was drawn. The scales tried are 1 and 2, with no fractional one, and the component is not painted through a context whose origin has moved. Please extend the tests to cover these cases, and also check that `paintWithSkia` leaves the pixels directly below its area untouched.

These tests exist to show that canvas drawing reaches the right device pixels when it goes through JUCE's paint path. The test drawing is a red bar, 10.5 logical pixels wide and 100 high, so it covers every row of any target used here. That makes it a good probe for the horizontal scale, because its right edge falls on a known device column, but it says almost nothing about the vertical scale.

To see the gap, suppose the drawing were scaled by 2 horizontally and by 1 vertically. The bar would still end at column 21 and would still reach the last row, because 100 logical pixels exceed the image height in either case. The checks on columns 20, 21 and 22 would all pass. The drawing needs a horizontal edge at a known height.

The second gap is in the test that keeps an image between paints. Each step checks whether the pixel memory is the same as before, how wide the image is and how many times `paintSkia` ran. It does not look at the resulting pixels. Yet a kept image is where drawing is easiest to get wrong: `KVXSkiaJuceComponent` promises a cleared canvas for each paint, and an `SkCanvas` keeps its matrix between paints of the same surface.

Two mistakes would therefore pass today. If the kept image were not cleared, column 10 at scale 1 would go from alpha 128 on the first paint to about 192 on the second, because the half-covered edge is blended over itself. If the scale were applied again on top of the old matrix, the second paint at scale 2 would draw at 4, the bar would end at device column 42, and column 21 would be opaque instead of empty. The image would keep its address and its width in both cases.

The remaining gaps are smaller. The table holds scales 1 and 2, both whole numbers, while fractional display scales are common. The component is also painted with the context's origin at the image's corner, whereas JUCE normally paints a child component with the origin moved to the child's position. For `paintWithSkia`, the checks look left of the area and above it, but not below.

For the vertical scale I add a tab to the same drawing: a red rectangle from x = 14 to 18 and from y = 0 to 4, to the right of the bar. I considered shortening the bar instead, but the bar has to reach the bottom row to show that the whole height is painted, and that check must stay. A separate tab keeps the bar's meaning and does not touch the column just past its edge, which has to stay empty: that column is 11, 16 or 22 at the three scales, while the tab starts at 14, 21 or 28.

I give the tab whole-pixel edges at all three scales on purpose. Its height of 4 becomes 4, 6 and 8 device rows, so the test asks for an opaque last row and an empty row below it. A fractional bottom edge would also test how the rasteriser rounds vertical coverage, which is not the question here. The bar's right edge already covers partial coverage.

The fractional scale is 1.5. There 10.5 becomes 15.75, so column 14 is the last full one and column 15 is three quarters covered. Three quarters of 255 is 191.25, so I expect 191, and the existing tolerance of 1 in `expectCoverage` absorbs rounding either way. Scale 1.5 also keeps the logical sizes in use on whole device pixels: 20 by 10 becomes 30 by 15, and the `paintWithSkia` area at (10, 2) of size 20 by 6 starts at (15, 3) and measures 30 by 9. A scale such as 1.25 would put several of those edges between pixels, and the expectations would then rest on rounding that the header does not promise.

Since three tests and a new one need the same picture, one helper takes the device area and checks the bar's four telling columns on every row of that area, then the tab's edges. Reading every row subsumes the single pixels that are sampled now, including the corner, the last row and the row at 4 logical pixels, so no existing check is lost. A second helper checks that the pixels just left of, above and below an area stay empty. It does not look to the right, because neither shape reaches the right edge of the area.

With these values the vertical mistake becomes visible. At scale 1.5 the tab ends at device row 6, so row 5 must be opaque and row 6 empty. A drawing whose vertical scale stayed at 1 would end the tab at row 4, and the check on row 5 would fail.

In the kept-image test each step needs the expected columns as well as the scale, so the step holds a whole `ScaleCase` rather than a bare float. Named cases for the three scales make that readable and also fill the table that the other tests loop over. The two steps at 1.5 go between the scale 1 steps and the scale 2 steps. If they came just before "new size", that step would change the scale and the size together and would no longer show that a size change alone replaces the image.

The zero-width step needs its own branch. The component has no image then and the target is one logical pixel wide, so there is no bar to look for. What can be said is that the target stays empty, so the test reads its corner pixel and expects alpha 0.

The new test for a moved origin sets the context's origin to (4, 2) after the scale is in place. The component should then appear at (4, 2), (6, 3) and (8, 4) in device pixels at the three scales, with its image still 20 by 10 times the scale. The target of 30 by 14 leaves room on all sides, so the check around the area stays inside the image. This would catch a component that drew its image at the device corner regardless of the context.

All of this follows from what the header states: the physical pixel scale, a cleared canvas in logical coordinates, and an origin at the area's top-left corner. One thing to confirm when the tests run is that the image is copied without resampling at scale 1.5. That is probably so, because the inverse scale cancels to within float error and the offsets are whole pixels.

@@ -19,13 +19,15 @@
     ScopedJuceInitialiser_GUI juce;
 };
 
-// A red bar 10.5 logical pixels wide over the left of the area, full height.
+// A red bar 10.5 logical pixels wide over the left of the area, full height, with a red tab to its
+// right: from x = 14 to 18, hanging 4 logical pixels down from the top.
 void drawBar (SkCanvas* canvas)
 {
     SkPaint paint;
     paint.setColor (SK_ColorRED);
     paint.setAntiAlias (true);
     canvas->drawRect (SkRect::MakeWH (10.5f, 100.0f), paint);
+    canvas->drawRect (SkRect::MakeLTRB (14.0f, 0.0f, 18.0f, 4.0f), paint);
 }
 
 class BarComponent : public KVXSkiaJuceComponent
@@ -73,8 +75,50 @@
     int lastFull, edge, edgeAlpha; // device columns: last wholly covered, the partial one, its alpha
 };
 
-// 10.5 × scale: at 1 column 10 is half covered; at 2 the bar ends on column 21's left edge.
-const ScaleCase scaleCases[] = {{1.0f, 9, 10, 128}, {2.0f, 20, 21, 0}};
+// 10.5 × scale: at 1 column 10 is half covered; at 1.5 the bar ends at 15.75, so column 15 is three
+// quarters covered; at 2 the bar ends on column 21's left edge.
+constexpr ScaleCase scaleOne{1.0f, 9, 10, 128};
+constexpr ScaleCase scaleOneAndAHalf{1.5f, 14, 15, 191};
+constexpr ScaleCase scaleTwo{2.0f, 20, 21, 0};
+const ScaleCase scaleCases[] = {scaleOne, scaleOneAndAHalf, scaleTwo};
+
+/** A logical rectangle in device pixels; the tests use ones that land on whole pixels. */
+Rectangle<int> toDevice (Rectangle<int> logical, float scale)
+{
+    return (logical.toFloat() * scale).toNearestInt();
+}
+
+/** The bar on every row of `area` (device pixels), and the edges of its tab. */
+void expectBar (const Image& image, const ScaleCase& c, Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        expectCoverage (image, area.getX(), y, 255);
+        expectCoverage (image, area.getX() + c.lastFull, y, 255);
+        expectCoverage (image, area.getX() + c.edge, y, c.edgeAlpha);
+        expectCoverage (image, area.getX() + c.edge + 1, y, 0);
+    }
+
+    const auto tab = toDevice ({14, 0, 4, 4}, c.scale) + area.getPosition();
+    expectCoverage (image, tab.getX() - 1, tab.getY(), 0);
+    expectCoverage (image, tab.getX(), tab.getBottom() - 1, 255);
+    expectCoverage (image, tab.getRight() - 1, tab.getBottom() - 1, 255);
+    expectCoverage (image, tab.getRight(), tab.getY(), 0);
+    expectCoverage (image, tab.getX(), tab.getBottom(), 0);
+}
+
+/** Empty pixels just left of, above and below `area` (device pixels, inside the image). */
+void expectNothingAround (const Image& image, Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        expectCoverage (image, area.getX() - 1, y, 0);
+
+    for (int x = area.getX(); x < area.getRight(); ++x)
+    {
+        expectCoverage (image, x, area.getY() - 1, 0);
+        expectCoverage (image, x, area.getBottom(), 0);
+    }
+}
 } // namespace
 
 TEST_F (KVXSkiaJuceComponentTest, PaintsAtTheContextsPixelScale)
@@ -90,10 +134,7 @@
 
         EXPECT_EQ (component.getCachedImage().getWidth(), static_cast<int> (20 * c.scale));
         EXPECT_EQ (component.getCachedImage().getHeight(), static_cast<int> (10 * c.scale));
-        expectCoverage (target.image, 0, 0, 255);
-        expectCoverage (target.image, c.lastFull, target.image.getHeight() - 1, 255);
-        expectCoverage (target.image, c.edge, 1, c.edgeAlpha);
-        expectCoverage (target.image, c.edge + 1, 1, 0);
+        expectBar (target.image, c, target.image.getBounds());
     }
 }
 
@@ -105,16 +146,21 @@
     struct Case
     {
         const char* step;
-        float scale;
+        ScaleCase at;
         Point<int> size;
         bool sameImage;
         int imageWidth;
     };
 
     const Case cases[] = {
-        {"first paint", 1.0f, {20, 10}, false, 20}, {"same scale", 1.0f, {20, 10}, true, 20},
-        {"new scale", 2.0f, {20, 10}, false, 40},   {"same again", 2.0f, {20, 10}, true, 40},
-        {"new size", 2.0f, {25, 10}, false, 50},    {"zero width: no image", 2.0f, {0, 10}, false, 0},
+        {"first paint", scaleOne, {20, 10}, false, 20},
+        {"same scale", scaleOne, {20, 10}, true, 20},
+        {"fractional scale", scaleOneAndAHalf, {20, 10}, false, 30},
+        {"same fractional scale", scaleOneAndAHalf, {20, 10}, true, 30},
+        {"new scale", scaleTwo, {20, 10}, false, 40},
+        {"same again", scaleTwo, {20, 10}, true, 40},
+        {"new size", scaleTwo, {25, 10}, false, 50},
+        {"zero width: no image", scaleTwo, {0, 10}, false, 0},
     };
 
     // Held, so a new image can never take the old one's address.
@@ -124,7 +170,7 @@
     {
         SCOPED_TRACE (c.step);
         component.setSize (c.size.x, c.size.y);
-        ScaledTarget target ({std::max (1, c.size.x), c.size.y}, c.scale);
+        ScaledTarget target ({std::max (1, c.size.x), c.size.y}, c.at.scale);
         const auto paintsBefore = component.paints;
 
         component.paint (target.g);
@@ -133,7 +179,34 @@
         EXPECT_EQ (image.getPixelData() != nullptr && image.getPixelData() == previous.getPixelData(), c.sameImage);
         EXPECT_EQ (component.getCachedImage().getWidth(), c.imageWidth);
         EXPECT_EQ (component.paints - paintsBefore, c.imageWidth > 0 ? 1 : 0);
+
+        // A kept image is cleared and drawn at the same scale again, not drawn over or scaled twice.
+        if (c.imageWidth > 0)
+            expectBar (target.image, c.at, target.image.getBounds());
+        else
+            expectCoverage (target.image, 0, 0, 0);
+
         previous = image;
+    }
+}
+
+TEST_F (KVXSkiaJuceComponentTest, PaintsAtTheContextsOrigin)
+{
+    for (const auto& c : scaleCases)
+    {
+        SCOPED_TRACE ("scale " + std::to_string (c.scale));
+        BarComponent component;
+        component.setSize (20, 10);
+        ScaledTarget target ({30, 14}, c.scale);
+        target.g.setOrigin (4, 2); // as JUCE does for a child component at (4, 2)
+
+        component.paint (target.g);
+
+        const auto area = toDevice ({4, 2, 20, 10}, c.scale);
+        EXPECT_EQ (component.getCachedImage().getWidth(), area.getWidth());
+        EXPECT_EQ (component.getCachedImage().getHeight(), area.getHeight());
+        expectBar (target.image, c, area);
+        expectNothingAround (target.image, area);
     }
 }
 
@@ -154,12 +227,9 @@
                        {10.0f, 2.0f, 20.0f, 6.0f});
 
         EXPECT_EQ (calls, 1);
-        const auto origin = static_cast<int> (10 * c.scale);
-        expectCoverage (target.image, origin - 1, static_cast<int> (4 * c.scale), 0);
-        expectCoverage (target.image, origin, static_cast<int> (4 * c.scale), 255);
-        expectCoverage (target.image, origin + c.lastFull, static_cast<int> (4 * c.scale), 255);
-        expectCoverage (target.image, origin + c.edge, static_cast<int> (4 * c.scale), c.edgeAlpha);
-        expectCoverage (target.image, origin, static_cast<int> (2 * c.scale) - 1, 0); // above the area
+        const auto area = toDevice ({10, 2, 20, 6}, c.scale);
+        expectBar (target.image, c, area);
+        expectNothingAround (target.image, area);
     }
 }
 
